A menu table may list the same command in more than one place, for example once in a main popup and again in a submenu. Today such a bar shows the command's check mark and grayed state on the first of those items only. The others stay unchecked and enabled, so a grayed command can still be chosen from its second item.

Applying the menu state should show the same mark and the same grayed state on every item of a command, wherever it stands in the bar. Looking up an item by command id should keep returning the first one.

Build creates a separate QAction for each item entry and connects its triggered signal to OnTriggered with the entry's id. It then records the action with items_.emplace(id, action). As emplace does nothing when the key is already present, a second entry with the same id gives a real, clickable item that the map does not know about.

ApplyMenuState is where that matters. It loops over bar.ItemIds(), asks bar.Item(id) for one action per id, and sets the checkable, checked and enabled properties on that action. Item looks the id up in items_, so the answer is always the action that was recorded first. A later item of the same command is never touched and keeps the defaults of a fresh QAction, which are enabled and not checkable.

Take a table that lists command 40 in two popups, and a menu state in which 40 is grayed. Under the present lines ItemIds probably yields 40 once, Item(40) returns the action from the first popup, and that action alone is disabled. The action in the second popup stays enabled, and choosing it calls OnTriggered with 40, which probably hands the id on to the handler. With 40 checked instead, the first popup shows the mark and the second shows a plain item, so the two places contradict each other.

The cause is that the state is distributed through a structure that holds one action per command, whereas the menu itself can hold several. One remedy is to let items_ hold a list of actions per id. That changes a member of the class and raises the question of what Item should return, and Item is used widely: tests trigger commands through it and read isEnabled and isChecked from it. I prefer to leave the map and the lookup functions alone and to make the distribution of state independent of them.

Another possibility is to let each repeated action follow the first one through the QAction::changed signal. That would work, but it adds hidden connections between items. It would also make the followers flicker whenever Qt flips the first item on a click, because OnTriggered only puts the mark back afterwards. Putting one shared QAction into both popups is simpler still, but the two entries may have different texts or mnemonics, and the second text would be lost.

So each item carries its own command id. Build stores it in the action's data through a small helper, SetItemCommand, right after the action is created, and ItemCommand reads it back as an optional int. Popup titles and separators never receive an id, so their data is an invalid QVariant and ItemCommand returns nullopt for them. The test is on validity and not on the value, so an item whose id happens to be 0 still counts as an item.

ApplyMenuState then walks the menu itself. VisitItems goes through the actions of one level, descends into an action that has a menu, and calls its visitor for each action that carries an id. Starting at the bar covers items that sit directly on the bar as well as items in nested popups. The walk takes a copy of the action list of each level before it loops, so a slot that reacts to a state change cannot disturb the iteration.

The way a state is shown on a single item does not change. The three setter calls move into ShowItemState in the same order, together with the rule that only a checked item is checkable, so an unchecked one shows no empty box. For the grayed command 40 in two popups, VisitItems now calls ShowItemState twice with id 40, once per action, and both end up disabled. For the checked case both actions become checkable and checked. A command that is listed once gets the same calls as before.

OnTriggered needs no new logic, but I want its comment to cover the repeated case. Qt flips only the action that was chosen, and the function already receives that action and puts its mark back. If the second item of a checked command is clicked, that item is restored, while the first item was never flipped. Both therefore still agree when the command runs.

Callers see very little of this. Item(id) still returns the first item recorded for a command, and I put a comment above it that says so, because it is now a deliberate choice and no longer an accident of emplace. The one new observable detail is that the data of an item's action holds its command id. That would only clash with code that stores something else there, and I should check quickly that nothing does.

The cost is a walk over the whole bar each time the state is applied. The main window applies its state to the English and the French bar, so the walk happens for both. A menu bar is small, and the present code already visits each recorded id with a map lookup per id, so I do not expect the difference to matter. A second index kept only for speed would bring back the problem of two structures that can disagree.

A test should build a bar from a small table that lists one command in a popup and again in a nested popup, beside a command that occurs once. After applying a state with the repeated command checked and grayed, both of its actions should be checked and disabled; after applying an empty state, both should be unchecked, not checkable and enabled. It should also pin down that Item returns the action from the first popup, and that triggering the second action while the command is checked but enabled leaves both marks in place and reports the id once.

@@ -4,7 +4,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace vellicor {
 namespace {
@@ -12,6 +16,46 @@
 QString AcceleratorText(const AcceleratorEntry& entry)
 {
     return QKeySequence(AcceleratorKey(entry)).toString(QKeySequence::NativeText);
+}
+
+// Every item carries its command id, because a menu table may list one command more than once
+// and the id map of the bar holds a single item per command.
+void SetItemCommand(QAction& item, int id)
+{
+    item.setData(id);
+}
+
+// The command id of an item; popup titles and separators carry none.
+std::optional<int> ItemCommand(const QAction& action)
+{
+    const QVariant id = action.data();
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return id.toInt();
+}
+
+// Calls visit for every item of a menu level and of the popups below it, in the order of the
+// table, so a command listed twice is visited twice.
+void VisitItems(const QWidget& level, const std::function<void(QAction&, int)>& visit)
+{
+    const QList<QAction*> actions = level.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* popup = action->menu()) {
+            VisitItems(*popup, visit);
+        } else if (const std::optional<int> id = ItemCommand(*action)) {
+            visit(*action, *id);
+        }
+    }
+}
+
+void ShowItemState(const MenuState& state, QAction& item, int id)
+{
+    const bool checked = IsMenuItemChecked(state, id);
+    // Only a checked item is checkable, so an unchecked one shows no empty box.
+    item.setCheckable(checked);
+    item.setChecked(checked);
+    item.setEnabled(!IsMenuItemGrayed(state, id));
 }
 
 } // namespace
@@ -56,7 +100,10 @@
             }
             QAction* action = open.empty() ? addAction(label) : open.back()->addAction(label);
             const int id = entry.id;
+            SetItemCommand(*action, id);
             connect(action, &QAction::triggered, this, [this, action, id] { OnTriggered(action, id); });
+            // A command listed again keeps its first item here; the menu state reaches the
+            // further ones through the id they carry.
             items_.emplace(id, action);
             break;
         }
@@ -74,6 +121,7 @@
     return items_.contains(id);
 }
 
+// The first item of the command, if the table lists it more than once.
 QAction* CommandMenuBar::Item(int id) const
 {
     const auto found = items_.find(id);
@@ -93,7 +141,8 @@
 void CommandMenuBar::OnTriggered(QAction* action, int id)
 {
     // Qt flips a checkable item before it reports the trigger; the mark belongs to the menu
-    // state, so it is put back before the command runs (and may change it).
+    // state, so it is put back before the command runs (and may change it). Qt flips the chosen
+    // item alone, so further items of the same command still show their mark.
     if (action->isCheckable()) {
         action->setChecked(!action->isChecked());
     }
@@ -104,14 +153,8 @@
 
 void ApplyMenuState(const MenuState& state, CommandMenuBar& bar)
 {
-    for (const int id : bar.ItemIds()) {
-        QAction* action = bar.Item(id);
-        const bool checked = IsMenuItemChecked(state, id);
-        // Only a checked item is checkable, so an unchecked one shows no empty box.
-        action->setCheckable(checked);
-        action->setChecked(checked);
-        action->setEnabled(!IsMenuItemGrayed(state, id));
-    }
+    // The menus are walked rather than the ids, so that every item of a command is reached.
+    VisitItems(bar, [&state](QAction& item, int id) { ShowItemState(state, item, id); });
 }
 
 } // namespace vellicor
